A file whose own name is close to the 255-byte limit is a legal target, but the temporary name we build beside it can exceed that limit, so the file cannot be created and the target cannot be written that way. Please make temporary names fit for such targets, including names in multi-byte characters. The sweep for a given target must still recognise its leftovers, including those already written under the full name, and must not confuse two long names that start alike. It is fine if targets slightly below the limit get a shortened form too; ordinary names must stay exactly as they are.

`temporaryNameBeside` puts the target's whole file name into the temporary name, then adds a leading dot, another dot, the kind, a dash, the process id, a dash and 16 hex digits. Nothing there looks at the length of the result. The usual file systems accept 255 bytes in one name, so a target that is legal itself can produce a temporary name that is not. The loop does not notice either, because a name that is too long does not exist and so passes as free.

Take a target named with 230 ASCII letters, kind `part` and process id 4711. The present lines give 1 + 230 + 1 + 4 + 1 + 4 + 1 + 16 = 258 bytes, three too many. Creating that file fails, and the caller probably reports a write error for a target that is perfectly valid. File moves and the locked file writer both get their names here, so the remedy belongs in this function and not in each caller.

The difficulty is that the name has a second reader. `temporaryNamePattern` rebuilds the expected form from the target's name and the kind, and the sweep relies on it to find what a killed run left. If only the first function shortened names, leftovers of long targets would never match. Both therefore have to use one helper, `fittingName`, which depends only on what both of them know: the name and the kind.

That rules out measuring against the actual process id, since the pattern has to match files written by other processes. I reserve ten digits, enough for a 32-bit id. I also reserve seven bytes for the tail, because the zip library appends a dot and six characters to such a name. With the four separators and the 16 random digits that makes 37 bytes besides the kind. Asking the system for the folder's own limit would be more exact, but the pattern function receives no folder, so a fixed 255 is the choice that both sides can share.

Cutting the name alone would make two long targets with the same beginning share one pattern, and a sweep for one would then pick up leftovers of the other. So the shortened name ends in `~` and 16 hex digits of a hash over the whole encoded name. The hash only tells names apart; it protects nothing, so SHA-1 is adequate.

For the 230-letter target, the room for kind `part` is 255 - 37 - 4 = 214 bytes. The helper keeps 197 letters and adds the 17-byte mark, and the complete temporary name with id 4711 is 242 bytes. With a ten-digit id and the zip tail it reaches exactly 255. A target called `song.mp3` takes 8 bytes, so the helper returns it untouched and both its temporary name and its pattern have the same form as now.

Lengths have to be counted in encoded bytes, not in `QString` units. A name of 120 Cyrillic letters is 240 bytes in UTF-8, so it needs shortening although its `size()` looks harmless. The helper drops characters from the end until the encoded rest fits, which never splits a multi-byte sequence, and it drops a surrogate pair as a whole. Here 98 letters, 196 bytes, remain before the mark.

Because the room is reserved for the worst case, some names that work today also change form: with kind `part` and id 4711, targets of 215 to 227 bytes. An earlier run may have left files beside them under the full name. For a shortened target the pattern therefore accepts either form, as a non-capturing alternation, so the `pid` group that the sweep reads is unaffected. An empty `name` still means any file, and `.+` covers the shortened form already. The header describes the temporary name as containing the target's name, which stays literally true for names that fit; its wording for long ones can be refined separately.

A test should create a file under the name given for a 230-letter target, check that its encoded length is at most 255, and check that the pattern for that target matches it with the right `pid`. It should also check that a second 230-letter name differing only in its last letter does not match, that a hand-built full-length name for a 220-byte target does match, and that a name in multi-byte characters passes the same length check.

@@ -1,6 +1,7 @@
 #include "platform/leftovers.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,17 @@
 // A name that tells no process is an older version's; its run took seconds.
 constexpr qint64 kUntoldAgeSeconds = 60 * 60;
 
+// The longest file name, in bytes, that the usual file systems take.
+constexpr qsizetype kLongestName = 255;
+
+// The most bytes a temporary name holds besides the target's name and the
+// kind: four separators, a process id, the random digits, and the "." and six
+// characters that the zip library adds for a temporary file of its own.
+constexpr qsizetype kAddedBytes = 4 + 10 + 16 + 7;
+
+// How many hex digits tell shortened names with the same beginning apart.
+constexpr qsizetype kMarkDigits = 16;
+
 // Whether a process of id `pid` runs here. Asked of the system without a
 // signal sent; a process of another user answers "not permitted", which
 // still means that it runs.
@@ -27,12 +39,30 @@
     return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
 }
 
+// The target's name as a temporary name of `kind` holds it: `name` itself
+// where that leaves room for the rest, else its beginning, "~" and digits
+// made from the whole name. It depends on nothing but the two arguments, so
+// that a later run finds the same one.
+QString fittingName(const QString &name, const QString &kind)
+{
+    const QByteArray whole = QFile::encodeName(name);
+    const qsizetype room = kLongestName - kAddedBytes - QFile::encodeName(kind).size();
+    if (whole.size() <= room)
+        return name;
+    const QByteArray digits = QCryptographicHash::hash(whole, QCryptographicHash::Sha1).toHex().left(kMarkDigits);
+    const QString mark = u'~' + QString::fromLatin1(digits);
+    QString kept = name;
+    while (!kept.isEmpty() && QFile::encodeName(kept).size() + mark.size() > room)
+        kept.chop(kept.size() > 1 && kept.back().isLowSurrogate() ? 2 : 1);
+    return kept + mark;
+}
+
 } // namespace
 
 QString temporaryNameBeside(const QString &target, const QString &kind)
 {
     const QFileInfo info(target);
-    const QString stem = info.path() + QStringLiteral("/.") + info.fileName() + u'.' + kind + u'-'
+    const QString stem = info.path() + QStringLiteral("/.") + fittingName(info.fileName(), kind) + u'.' + kind + u'-'
                        + QString::number(QCoreApplication::applicationPid()) + u'-';
     QString name;
     do {
@@ -43,7 +73,14 @@
 
 QRegularExpression temporaryNamePattern(const QString &name, const QString &kind, const QString &tail)
 {
-    const QString base = name.isEmpty() ? QStringLiteral(".+") : QRegularExpression::escape(name);
+    QString base = QStringLiteral(".+");
+    if (!name.isEmpty()) {
+        base = QRegularExpression::escape(name);
+        // An older version wrote the whole name wherever the system took it.
+        const QString fitting = fittingName(name, kind);
+        if (fitting != name)
+            base = QStringLiteral("(?:%1|%2)").arg(base, QRegularExpression::escape(fitting));
+    }
     return QRegularExpression(QStringLiteral("^\\.%1\\.%2-(?<pid>[0-9]+)-[0-9a-f]+%3$")
                                   .arg(base, QRegularExpression::escape(kind), tail));
 }
